The crash tests check that saving new values syncs the folder once the save's journal is gone, but they don't check saves that delete. If the folder were left unsynced there, a power cut could bring back a deleted key or the progress of a reset game. Cover saving after one key is deleted, and after everything is deleted and a new value set.

A flush that deletes carries the same promise as one that stores: once Flush returns true, the game may tell the player that the change is saved. If the journal's removal is not on disk by then, a power cut brings the journal back, and the next start replays it. For a deletion, that means a removed key or an entire wiped record reappears. The existing case in this suite probably flushes only values that were set, so nothing pins this down for DeleteKey and DeleteAll.

DeletionWatch already records what I need, because each Deletion holds the file and whether the folder sync was requested. However, Deletions() returns everything since the watch was created. In a test that first has to save something worth deleting, the journals of that setup would be mixed in with the one I care about. I therefore want to be able to forget the earlier deletions, and to ask for one file's sync flags in order. FolderSyncsFor returns those flags as a vector, so a single comparison checks both how many journals were removed and whether each removal synced the folder.

Take the flush after DeleteKey("Save"). With the recorded deletions cleared just before it, FolderSyncsFor(journal) gives {true} when the save is one transaction with a synced folder. It would give {false} if the folder were left unsynced, and {true, true} if the work were split over two transactions. Without clearing, the list would also hold the journals of the setup, and a bad entry would be harder to attribute to a particular save.

For DeleteAll, I set a new Moedas value before the same flush, as a game that resets its progress would. The store documents that this flush empties the table before it writes the pending changes, all in one transaction, so exactly one journal removal is the right expectation. If the emptying and the new value were ever committed separately, a power cut between the two could leave an empty store, and the second element in the vector would expose that. I considered flushing DeleteAll alone, but that would exercise less of the same path and could not notice such a split.

The sync flag alone does not show that the right contents were written, so after each flush that deletes I also read the file through OpenForReading. It never writes and moves nothing aside, so it cannot disturb what is being tested. After the first deletion the file should list only Moedas. After the reset it should again list only Moedas, now with the value 1 instead of 7, which separates the new record from the old one. The test ends with the same empty-log expectation as the case above it, because a successful save has no failure to report. The store itself needs no change; these checks should hold with its present behaviour.

@@ -46,6 +46,15 @@
 
     bool Registered() const { return registered_; }
     const std::vector<Deletion>& Deletions() const { return deletions_; }
+    // For each deletion of `file` so far, oldest first: whether it synced the folder.
+    std::vector<bool> FolderSyncsFor(const std::string& file) const {
+        std::vector<bool> syncs;
+        for (const Deletion& deletion : deletions_) {
+            if (deletion.file == file) syncs.push_back(deletion.syncFolder);
+        }
+        return syncs;
+    }
+    void Clear() { deletions_.clear(); }
 
   private:
     static inline DeletionWatch* watching_ = nullptr;
@@ -88,5 +97,37 @@
     EXPECT_EQ(log.Lines(), std::vector<std::string>{});
 }
 
+// A deletion the game was told is saved must not come back either: neither a single key nor a
+// whole record replaced by a new one, which is one save and so removes one journal.
+TEST(StoreDurability, SavedDeletionsSyncTheFolderAfterRemovingTheirJournal) {
+    TempFolder folder;
+    const std::filesystem::path file = folder / "preferences.sqlite";
+    const std::string journal = file.string() + "-journal";
+    LogCapture log;
+    DeletionWatch watch;
+    ASSERT_TRUE(watch.Registered());
+
+    auto store = SqlitePreferenceStore::Open(file);
+    store->SetInt("Moedas", 7);
+    store->SetString("Save", std::string(3000, 'x'));
+    ASSERT_TRUE(store->Flush());
+
+    watch.Clear();
+    store->DeleteKey("Save");
+    ASSERT_TRUE(store->Flush());
+    EXPECT_EQ(watch.FolderSyncsFor(journal), std::vector<bool>{true});
+    EXPECT_EQ(SqlitePreferenceStore::OpenForReading(file)->Keys(), std::vector<std::string>{"Moedas"});
+
+    watch.Clear();
+    store->DeleteAll();
+    store->SetInt("Moedas", 1);
+    ASSERT_TRUE(store->Flush());
+    EXPECT_EQ(watch.FolderSyncsFor(journal), std::vector<bool>{true});
+    const auto saved = SqlitePreferenceStore::OpenForReading(file);
+    EXPECT_EQ(saved->Keys(), std::vector<std::string>{"Moedas"});
+    EXPECT_EQ(saved->GetInt("Moedas"), 1);
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace platform
